The position selection tests check which row a chosen position stands on, but not which record the selection yields after the list is replaced. They also do not cover a closed position that reappears after the selection has been dropped. Please cover both, including positions known by key, by uid or by symbol, because acting on a wrong or revived position would mislead a trader.

After the list is replaced with `c.pushed`, the loop compares `selected_row` with `c.row`, calls `drop_if_gone`, and checks whether `selection.identity` still has a value. The record is not read in between. `selected_position` is a separate function in the selection header, and it is what a caller would use to get at the position itself. It could return null or the wrong element while the row comes out right, and these lines would still pass.

I put the record check directly after the row check and before `drop_if_gone`, so that both reads see the selection as the push left it. I compare pointers rather than `Position` values. Two equal records would satisfy a value comparison, whereas the address shows that the result is the element of the current `positions` vector. If `c.row` is 2, the expected result is `&positions[2]`; if `c.row` is `std::nullopt`, it is `nullptr`. Under the present lines, a `selected_position` that returned `&positions[0]` in the first situation would go unnoticed.

The second gap is what happens after the drop. The header promises that a dropped selection stays none when a row of the same identity comes back. Checking that `identity` is empty right after the drop does not exercise that promise, because the position never returns to the list. `PositionSelection` also keeps a mutable `last_row` hint, which may well survive the drop. A lookup that trusted this hint without an identity could hand back the old row, so reading from a list that holds the position again is worthwhile.

I give this its own test instead of stretching the existing loop, whose cases each describe a single push. The new test needs two lists: `listed`, with the chosen position on row 1, and `closed`, without it. It runs for a position named by its key, by its uid and by its symbol alone, since `PositionIdentity` sets just one of those members. For the symbol case, choosing row 1 yields `&listed[1]`. After `drop_if_gone` against `closed`, reading against `listed` must give `std::nullopt` for the row and `nullptr` for the record, although an equal XAUUSD position stands on row 1 again.

The other position has a different uid and symbol, so it cannot match by accident in any of the three cases. The first `selected_position` check is an `ASSERT_EQ`, because the later expectations would prove nothing if the choice had failed from the start. At the end I choose row 1 again and expect `&listed[1]`, which pins down that a drop clears the choice without making the position unselectable. I leave out what happens when the position returns before `drop_if_gone` is called, since the header makes no promise about that order of events.

@@ -132,8 +132,40 @@
     positions = c.pushed;
 
     EXPECT_EQ(selected_row(selection, positions), c.row);
+    // The record is the element of the list as it is now, or null once the position is closed.
+    EXPECT_EQ(selected_position(selection, positions), c.row ? &positions[*c.row] : nullptr);
     drop_if_gone(selection, positions);
     EXPECT_EQ(selection.identity.has_value(), c.row.has_value());
+  }
+}
+
+// Once dropped, the selection stays none when the same position comes back,
+// whichever member names it, until its row is chosen again.
+TEST(PositionSelection, StaysGoneWhenItsPositionComesBack) {
+  const Position other = position("EURUSD", "U-E");
+  const struct {
+    const char* name;
+    Position chosen;
+  } cases[] = {
+      {"named by its key", position("XAUUSD", "U-X", -2, "XAUUSD")},
+      {"named by its uid", position("XAUUSD", "U-X")},
+      {"named by its symbol", position("XAUUSD")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Position> listed = {other, c.chosen};
+    const std::vector<Position> closed = {other};
+    PositionSelection selection;
+    select_row(selection, listed, 1);
+    ASSERT_EQ(selected_position(selection, listed), &listed[1]);
+
+    drop_if_gone(selection, closed);
+
+    // Reading from the first list again is the position coming back on its old row.
+    EXPECT_EQ(selected_row(selection, listed), std::nullopt);
+    EXPECT_EQ(selected_position(selection, listed), nullptr);
+    select_row(selection, listed, 1);
+    EXPECT_EQ(selected_position(selection, listed), &listed[1]);
   }
 }
 
